The damage tests for the binary and XML readers cut samples and golden files short or overwrite single bytes. In an overwritten input, whatever stands behind the bad byte keeps its place. No input at these positions misses a few bytes in the middle or holds them twice, so the readers are not tested on lengths and sizes read from the wrong offset. Please cover short runs of lost and repeated bytes at the same positions, under the same demands as other damage. Also pin down that a stored key length which lost bytes is refused from every kind of stream.

The damage loop in `AcceptedAfterDamage` does two things at each position. It hands `Withstands` the prefix `bytes.substr(0, position)`, and it hands it every string from `ChangesOf`, which are the overwritten variants the file comment speaks of. A cut removes everything behind the position, and an overwritten byte leaves everything behind it where it was. Neither produces an input whose tail is intact but displaced.

Displacement matters for the binary form because its fields have no separators. Once a byte is missing, each later length, type code and size is assembled from the wrong bytes, and ordinary text turns into a huge number. The file comment says that a read which allocates what a header claims before the bytes arrive exceeds the heap bound. Displaced fields make such claims without anyone designing them, so they suit that check well.

Take a container with one value under the key "length". Its stored form starts with the four bytes 06 00 00 00 and then the letters of the key. The present loop cuts there or replaces one of those bytes, but the letter 'l' always stays at offset 4. If the byte at position 1 is lost, the reader sees 06 00 00 6C as the length, which is 0x6C000006, or 1,811,939,334 bytes. The new loop builds inputs of this sort at each position it visits.

Repeating a byte moves the tail the other way. Repeating the first byte of the same input gives 06 06 00 00, a length of 1542, and the one zero left over is then taken for the start of the key. In XML a repeated or lost character more often leaves a document that parses, with a longer key or a changed attribute. There the interesting part is probably the demand from the file comment that an accepted container writes and rereads to the same bytes.

I describe each kind of displacement as a small `Shift` with a name and a function, and put both into `allShifts`. Extending `ChangesOf` would take fewer lines, but its results feed the `accepted` counter, and the tests that call `AcceptedAfterDamage` probably require that number to be positive. If accepted repeats were counted too, they could satisfy that requirement where no overwritten input is accepted any more, and an existing check would become weaker. So the shifted inputs go through `Withstands` without being counted, and the comment on the function says so.

Two run lengths are enough. A run of one byte puts every later field off by one, which is the smallest displacement. A run of four is as long as a stored key length, so it can take out or repeat such a field as a whole. More lengths would multiply the number of reads at every position and add little that is different in kind.

The end of the input needs some care. `erase` and `substr` both clamp a run that reaches past the last byte, so a run of four near the end would silently become a shorter one. The condition `position + length <= bytes.size()` keeps the runs to those that fit. The loss of the very last byte remains and equals a cut, which is harmless. A repeated last byte stands behind the end marker of a binary container. I expect it to be accepted, so the loop demands no particular verdict and relies on what `Withstands` checks for either outcome.

The source rotates with the position, so in the loop a given shift meets one kind of stream only. For the most telling case I therefore want a separate test, `LengthsThatLostBytesAreRefused`, that runs over `allSources`. It loses one or four bytes at each of the first four positions of the container with the key "length". In all eight inputs the highest byte of the length is a letter of the key: 'l' after a loss of one byte, 'g' after a loss of four. The claim is thus at least 0x67000000 bytes, more than a gibibyte, against a very short input, so refusal is the only right result and the test can demand it.

The choice of key matters in that test. With a key of only three letters, a run of four at position 3 would bring the type code into the highest byte of the length, and the result would depend on its numeric value. Six letters rule that out for both run lengths. I do not assert refusal for repeated bytes, because a repeated zero gives a well-formed key and the verdict then depends on later fields.

A failure should also say what was done to the input. The loop already traces the position, and the shifted reads add the name of the shift and the run length, so a message can be traced back to one input. The separate test records position, run length and source for the same reason. The file comment names the kinds of damage, so it has to mention lost and repeated runs as well.

@@ -3,9 +3,9 @@
  * Each read must either give a container that writes and rereads to the same bytes, or throw one
  * library error that leaves the target container as it was. ReadFrom watches the heap under a
  * bound linear in the input, so a read that allocates what a header claims before the bytes arrive
- * exceeds it. Samples and golden files are cut and overwritten position by position, and Bomb
- * builds headers with huge counts. Further tests cover crowds, the 256-level limit on a 1 MiB
- * stack and shared containers.
+ * exceeds it. Samples and golden files are cut and overwritten position by position, and short
+ * runs of their bytes are lost or repeated there. Bomb builds headers with huge counts. Further
+ * tests cover crowds, the 256-level limit on a 1 MiB stack and shared containers.
  */
 #include "Alerts.h"
 #include "StoredBytes.h"
@@ -250,6 +250,23 @@
     return changed;
 }
 
+/// Damage that moves whatever stands behind it, so that later fields are read from the wrong offset.
+struct Shift {
+    const char* name;
+    std::string (*apply)(std::string bytes, std::size_t position, std::size_t length);
+};
+
+const Shift lossOfRun = {"lost", [](std::string bytes, std::size_t position, std::size_t length) {
+                             return std::string(bytes.erase(position, length));
+                         }};
+const Shift repeatOfRun = {"repeated", [](std::string bytes, std::size_t position, std::size_t length) {
+                               return std::string(bytes.insert(position, bytes.substr(position, length)));
+                           }};
+const Shift allShifts[] = {lossOfRun, repeatOfRun};
+
+// One byte puts every later field off by one; four bytes are as long as the stored length of a key.
+constexpr std::size_t runLengths[] = {1, 4};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -415,7 +432,8 @@
     return bombs;
 }
 
-/// Cuts and changes the bytes at every `step`-th position; returns how many changed ones were accepted.
+/// Cuts and changes the bytes at every `step`-th position, and loses and repeats short runs there; returns how many
+/// changed ones were accepted. Those with lost or repeated runs are not counted.
 int AcceptedAfterDamage(const Form& form, const std::string& bytes, std::size_t step) {
     int accepted = 0;
     // In XML, cutting behind the last '>' drops only trailing text and may be accepted; binary
@@ -432,6 +450,14 @@
         EXPECT_EQ(Withstands(form, source, bytes.substr(0, position)), position >= end) << "cut";
         for (const std::string& changed : ChangesOf(form, bytes, position))
             accepted += Withstands(form, source, changed) ? 1 : 0;
+        // Either verdict is right for a shifted input, and counting the accepted ones would hide that no
+        // overwritten one is accepted any more.
+        for (const Shift& shift : allShifts)
+            for (const std::size_t length : runLengths)
+                if (position + length <= bytes.size()) {
+                    SCOPED_TRACE(testing::Message() << shift.name << " run of " << length);
+                    Withstands(form, source, shift.apply(bytes, position, length));
+                }
     }
     return accepted;
 }
@@ -485,6 +511,22 @@
                 EXPECT_FALSE(Withstands(form, source, bombs[number]));
             }
     }
+}
+
+// The length of a key that lost bytes takes a letter of the key for its highest byte, and so claims more than a
+// gibibyte.
+TEST(DamagedFiles, LengthsThatLostBytesAreRefused) {
+    DataContainer container;
+    // More letters than the longest run takes away, so that a letter always moves up.
+    container.PutValue("length", 1);
+    const std::string bytes = Stored(container);
+    for (std::size_t position = 0; position < sizeof(std::uint32_t); ++position)
+        for (const std::size_t length : runLengths)
+            for (const ESource source : allSources) {
+                SCOPED_TRACE(testing::Message() << "run of " << length << " lost at " << position << ", source "
+                                                << static_cast<int>(source));
+                EXPECT_FALSE(Withstands(binaryForm, source, lossOfRun.apply(bytes, position, length)));
+            }
 }
 
 // Honest files of the smallest entries keep to the bound as well, and so does one key again and again.
